The category drop tests only cover moves from an earlier category to a later one, and the dragged command is always the first row of the command list. Please also cover drops onto an earlier category, including one with a command that is not in the first row. The command should take the new category and stand directly behind its last command, because the target position is easily off by one in that direction.

DragFirstCommandTo takes its press point from ItemRect(0) of LCommands, so a test can only drag the first command of the selected category. The successful drops run from an earlier category to a later one. The last check before the own-category test shows the result of such moves: Open and Save have ended up behind commands that started after them. A drop that takes a command towards the front of the manager's items is not covered.

That direction deserves its own case because the index arithmetic differs. The manager offers MoveItem(CurIndex, NewIndex), and the drop probably ends in that call. If NewIndex is the final position, a command coming from the front takes the index of the category's last command, because removing it shifts that command down by one. A command coming from behind needs the index after the last command. Code that treats both directions alike would pass the forward case and still misplace a command in the other one.

The choice of command matters too. Starting from Open, Save, Cut, Paste, Zoom, the first row of category 1 is Cut, which already stands directly behind Save. Dropping Cut on category 0 would change its category but leave the order as it is, so the order check would prove nothing. Paste, in row 1, does have to move. I therefore let the drag helper take a row and keep DragFirstCommandTo as a short form for row 0, so its present calls keep their meaning. Using only Zoom, the first row of category 2, would avoid the row parameter, but it would not show that the command under the press is the one that moves, rather than the first in the list.

With the row parameter, a drag of row 1 from category 1 to entry 0 should give Open, Save, Paste, Cut, Zoom. Paste goes from index 3 to index 2, right behind Save at index 1. If the index of Save were used unchanged, the result would be Open, Paste, Save, Cut, Zoom, and the comparison would fail. Today the same gesture cannot be expressed through the helper, which would press on Cut instead. The test also checks that Cut keeps category 1, so a drag that picked up the wrong row shows directly.

A second drop in the same test takes Zoom from category 2 to category 0. The last command of category 0 is then Paste, which has only just arrived, so the expected order is Open, Save, Paste, Zoom, Cut. This pins down that the end of the category is found afresh for each drop, and that Zoom passes Cut of the category in between. The test asserts the starting order first, because the expected positions depend on it. The row passed to the helper must exist in the list, and the comment there has to say so for any row instead of row 0.

@@ -55,11 +55,13 @@
     return customizing->LCategories->ClientToScreen(CentreOf(customizing->LCategories->ItemRect(Index)));
   }
   // Presses on the first command of the selected category, drags it to Target and releases there.
-  void DragFirstCommandTo(POINT Target) {
+  void DragFirstCommandTo(POINT Target) { DragCommandTo(0, Target); }
+  // The same with the command in the given row of the command list.
+  void DragCommandTo(int Row, POINT Target) {
     // The command list shows the selected category, so a test has to click a category entry first.
-    // Row 0 must exist there.
+    // The row must exist there.
     const POINT press =
-        customizing->LCommands->ClientToScreen(CentreOf(customizing->LCommands->ItemRect(0)));
+        customizing->LCommands->ClientToScreen(CentreOf(customizing->LCommands->ItemRect(Row)));
     // The simulated clock moves on, so this press is separated in time from the click that
     // selected the category.
     clock->Advance(1000);
@@ -94,6 +96,25 @@
   DragFirstCommandTo(CategoryEntry(2));
   EXPECT_EQ(Item(u"Save")->Category(), 2);
   EXPECT_EQ(ItemOrder(), (std::vector<String>{u"Cut", u"Paste", u"Open", u"Zoom", u"Save"}));
+}
+
+TEST_F(DxBarCommandCategoryDropTest, ACommandDroppedOnAnEarlierCategoryMovesForwardInTheOrder) {
+  ASSERT_EQ(ItemOrder(), (std::vector<String>{u"Open", u"Save", u"Cut", u"Paste", u"Zoom"}));
+  ClickAt(CategoryEntry(1));
+  // Paste, the second row. Cut would not do: it stands directly behind Save already, so the order
+  // would not show whether it was moved.
+  DragCommandTo(1, CategoryEntry(0));
+  EXPECT_FALSE(manager->Dragging());
+  EXPECT_EQ(Item(u"Paste")->Category(), 0);
+  // The command in the first row was not the one dragged.
+  EXPECT_EQ(Item(u"Cut")->Category(), 1);
+  EXPECT_EQ(ItemOrder(), (std::vector<String>{u"Open", u"Save", u"Paste", u"Cut", u"Zoom"}));
+
+  // Paste is now the last command of category 0, so Zoom goes behind it and passes Cut.
+  ClickAt(CategoryEntry(2));
+  DragFirstCommandTo(CategoryEntry(0));
+  EXPECT_EQ(Item(u"Zoom")->Category(), 0);
+  EXPECT_EQ(ItemOrder(), (std::vector<String>{u"Open", u"Save", u"Paste", u"Zoom", u"Cut"}));
 }
 
 TEST_F(DxBarCommandCategoryDropTest, ADropOnItsOwnCategoryOrBelowTheEntriesChangesNothing) {
